A diagonal stroke can report two swipes from one touch event, for example "left" and then "down", because the horizontal and vertical axes are judged independently. An object that turns pages sideways and opens a panel vertically then does both for one gesture. Please add an option, `dominantAxisOnly`, that restricts a detector to the axis along which the finger has travelled farther, so that an event gives at most one swipe. It should apply both to swipes by distance while moving and to swipes by speed on lifting. Equal distances should count as horizontal. Without the option, detection must stay as it is.

`onTouch` computes `dx` and `dy` and then treats them as two separate questions. In the moved phase, one if/else pair compares `dx` with `xLimit_` and a second pair compares `dy` with `yLimit_`. In the ended phase, `fastEnough` is asked once for each axis. Nothing connects the two answers, so a slanted stroke that satisfies both tests calls `swipe` twice for the same event. That is useful to a listener that wants both components, but a listener that maps each direction to its own action has no setting to prevent it.

Take a stroke that lifts with `dx` = -30 and `dy` = 25 after 200 ms, with the default sensitivity of 100. The speeds are 150 and 125 units a second, so the present code reports "left" and then "down". Raising `speedSensitivity` to 140 would hide the second swipe here, but it would also reject slower strokes that are clearly horizontal. A threshold cannot express what is wanted, because the question is which of the two distances is larger.

I therefore add a flag that is read once in the constructor, and I derive two booleans from it right after `dy`. With the flag off, both `horizontal` and `vertical` are true and every existing condition decides as before. With the flag on, `horizontal` holds when the absolute value of `dx` is at least that of `dy`, and `vertical` holds only when `dy` is strictly larger in magnitude. Exactly one of them is then true, so a tie goes to the horizontal axis, which is also the axis reported first today. For the stroke above, only "left" remains.

The alternative of returning after the first swipe would be shorter, but it would always favour the horizontal axis. Suppose both limits are 40 and a move arrives with `dx` = -45 and `dy` = 50. The present code reports "left" and "down", and an early return would keep "left", although the finger has gone farther down. With the flag on, the comparison of distances gives "down" alone. Letting the listener filter the pair itself is no better, because it would hear "left" before it could know that "down" follows.

The moved phase has one consequence that users of the option should know. The two limits can differ, so the shorter axis may be past its limit while the longer one is not. With `xLimit` 40, an infinite `yLimit` and the same move of -45 and 50, the present code reports "left", whereas the flag makes that move report nothing. The stroke stays open, and a later move or the lift can still decide it. I think this is right, since the stroke is not mainly horizontal at that moment. On lifting, both distances are divided by the same `seconds`, so the farther axis is also the faster one, and skipping the other axis should not lose the only swipe that qualifies.

A motionless tap is a tie at zero, so with the flag on only `dx` is passed to `fastEnough`. That function probably rejects a zero distance, in which case a tap still gives nothing.

I read the flag with `truthy`, so an absent key and `false` both mean off. For that reason I do not add it to the defaults that `insertDefaultKeys` writes into the caller's table, and a caller who inspects the completed options finds the same keys as today. The existing callers pass no options or limits such as `xLimit` 80, so they keep the present detection. The comment above `addSwipeEventListener` is the place to describe the flag, because callers have to know its name.

Tests should pin down the 200 ms stroke with the flag on and off, expecting one swipe and two swipes respectively. They should also cover the move with both limits at 40, where "down" must be the only direction, and a tie such as 50 and 50, which must give "right". A last case should use the infinite `yLimit`: no swipe at -45 and 50, and then "left" once a later move reaches -60 and 50.

@@ -37,6 +37,7 @@
         : speedSensitivity_(options->numberOr("speedSensitivity", 100)),
           xLimit_(options->numberOr("xLimit", std::numeric_limits<double>::infinity())),
           yLimit_(options->numberOr("yLimit", std::numeric_limits<double>::infinity())),
+          dominantAxisOnly_(options->truthy("dominantAxisOnly")),
           machine_(Table::make()) {
         // The two states form a loop: the end input leads from began to ended, the begin input
         // back again. The machine starts in began, so a first stroke is judged even if its began
@@ -59,6 +60,7 @@
     double speedSensitivity_;
     double xLimit_;
     double yLimit_;
+    bool dominantAxisOnly_;
     std::optional<double> startTime_;
     TablePtr machine_;
 };
@@ -90,21 +92,29 @@
     if (machine_->stringOr("state", "") == kStateEnded) return;
     const double dx = event->numberOr("x", 0) - event->numberOr("xStart", 0);
     const double dy = event->numberOr("y", 0) - event->numberOr("yStart", 0);
+    // The axes to judge: both, or with dominantAxisOnly just the one of the greater distance. A
+    // tie goes to the horizontal axis, so exactly one is left then.
+    const bool horizontal = !dominantAxisOnly_ || std::abs(dx) >= std::abs(dy);
+    const bool vertical = !dominantAxisOnly_ || std::abs(dy) > std::abs(dx);
     if (phase == "moved") {
         // A finger that slides onto the object brings no began phase, so the clock starts at the
         // first move seen, while the distance still counts from xStart and yStart.
         if (!startTime_) startTime_ = time;
         // With the default infinite limits neither comparison can hold, which leaves only the
         // speed test on lifting.
-        if (dx < -xLimit_) {
-            swipe(object, event, "left");
-        } else if (dx > xLimit_) {
-            swipe(object, event, "right");
+        if (horizontal) {
+            if (dx < -xLimit_) {
+                swipe(object, event, "left");
+            } else if (dx > xLimit_) {
+                swipe(object, event, "right");
+            }
         }
-        if (dy < -yLimit_) {
-            swipe(object, event, "up");
-        } else if (dy > yLimit_) {
-            swipe(object, event, "down");
+        if (vertical) {
+            if (dy < -yLimit_) {
+                swipe(object, event, "up");
+            } else if (dy > yLimit_) {
+                swipe(object, event, "down");
+            }
         }
     } else if (phase == "ended") {
         releaseFocus(event);
@@ -114,8 +124,12 @@
             // of 100, a stroke of dx = -30 and dy = 10 in 200 ms runs at 150 and 50, so it gives
             // "left" and nothing vertical.
             const double seconds = (time - *startTime_) / 1000;
-            if (fastEnough(dx, seconds)) swipe(object, event, dx < 0 ? "left" : "right");
-            if (fastEnough(dy, seconds)) swipe(object, event, dy < 0 ? "up" : "down");
+            if (horizontal && fastEnough(dx, seconds)) {
+                swipe(object, event, dx < 0 ? "left" : "right");
+            }
+            if (vertical && fastEnough(dy, seconds)) {
+                swipe(object, event, dy < 0 ? "up" : "down");
+            }
         }
         startTime_.reset();
     }
@@ -144,6 +158,9 @@
 
 }  // namespace
 
+// Besides the sensitivity and the limits, the options may hold `dominantAxisOnly`: when it is
+// true, only the axis along which the stroke has moved farther is judged, so one event gives at
+// most one swipe. It is not among the defaults completed here, as an absent key reads as off.
 void GVSwipe::addSwipeEventListener(const platform::DisplayObjectPtr& object,
                                     const TablePtr& options) {
     if (!object || !object->property(kListenerField).isNil()) return;
